In the open list of TFontComboBox, a family name wider than the list is cut off at the right edge, with no sign that anything is missing. Families that share a long beginning can then look identical. A name that does not fit should be visibly shortened with its start and end still readable, and hovering over it should show the full name. Names that fit should look as they do now.

The delegate's paint takes option.rect, moves its left edge in by TextIndent and passes the whole name to drawText with Qt::TextSingleLine. drawText clips to the rectangle it is given, so a name that is too wide simply stops there, possibly in the middle of a letter. Nothing tells the user that the name goes on. The size hint does ask for TextIndent plus the text width plus 4 pixels, but a hint cannot guarantee that the popup is that wide.

I want to shorten the name with QFontMetrics::elidedText, using the metrics of box_, because the painter is also set to the box's font. Qt::ElideMiddle suits this list better than Qt::ElideRight. Related families often share a long prefix and differ only in the last word, so cutting the end would remove the part that tells them apart. Making the popup wide enough for the longest name is the other option, but one extreme name would then dictate the width for all rows and could still exceed the screen. Even a shortened name can be ambiguous, so a tool tip with the full name is needed as well. The delegate can provide it by overriding helpEvent, which item views call for tool tip events.

The row rectangle alone is not a safe measure of the room. A list view can give a row a rectangle wider than its viewport, and eliding against that width would leave the end of the name outside the visible area. I therefore limit the right edge of the text rectangle to the viewport's right edge when option.widget is an item view, and use the plain row rectangle otherwise. Painting and the tool tip must share this calculation, or a name could be shortened without a tip.

Take a viewport 120 pixels wide and a row rectangle of the same width starting at 0. With TextIndent at 16, the text has 104 pixels. A name 180 pixels wide is cut after 104 pixels today; with the new behaviour it keeps its start and end around an ellipsis within those 104 pixels, and hovering shows it whole. If the row rectangle is 200 pixels wide in the same viewport, the right edge becomes 119 instead of 199, so the room is again 104 pixels. A name 60 pixels wide comes back from elidedText unchanged and is drawn at the same position as before.

When the name fits, helpEvent passes the event to QStyledItemDelegate, as it does for events other than tool tips. Hovering where there is no item gives an empty name, so no tip appears. The model's text is untouched, so currentText() still returns the full family name. A test should send a tool tip event over a row in a narrow view and expect the full name in QToolTip::text(), then repeat it in a wide view and expect no tip.

@@ -8,10 +8,13 @@
  */
 #include "controls/TFontComboBox.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -75,9 +78,8 @@
             DrawTrueTypeGlyph(*painter, option.rect.topLeft() + QPoint(2, 2));
         painter->setFont(box_->font());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QRect textRect = option.rect.adjusted(TFontComboBox::TextIndent, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownName(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
     }
 
@@ -89,7 +91,32 @@
         return {TFontComboBox::TextIndent + textWidth + 4, TFontComboBox::ItemHeight};
     }
 
+    // Shows the full name as a tool tip over rows whose name is painted shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || ShownName(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of the row the name may use. A row can be wider than the viewport, so the right
+    // edge is limited to what the user sees.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        QRect rect = option.rect.adjusted(TFontComboBox::TextIndent, 0, 0, 0);
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+        return rect;
+    }
+
+    // Gives `name` itself if it fits the row. Otherwise the middle is left out, since families
+    // with a common beginning often differ only at the end.
+    QString ShownName(const QStyleOptionViewItem& option, const QString& name) const {
+        return box_->fontMetrics().elidedText(name, Qt::ElideMiddle, TextRect(option).width());
+    }
+
     TFontComboBox* box_;
 };
 
